The crafted HCOMPRESS streams with more planes than the decoder's type has bits carry only zero sign bits for their four values, so negating a wrapped value is never compared with the library there. Cover negated values too, since the sign step follows the wrapping.

The `planes` helper builds a stream of `count` planes for one block of four values, then an end nybble, then the sign bits. The sign byte is fixed at 0x0F and, as its comment says, the four values take the first four bits. The codes are written high bit first (1111 followed by 1100 is 0xFC), so the first four bits of 0x0F are 0000. Both cases therefore decode with no value negated, although the byte looks as if it carried set signs. A mistake in negating a value that wrapped past its type's width would pass this test.

The sign byte has to vary by case, so I make it a parameter of `planes` and leave the 0xFF after it as it is. Replacing 0x0F with 0xF0 would be smaller, but it would trade the unsigned streams for negated ones, and I want both compared. Another loop around the scales would also work, but it would multiply the combinations and re-indent the whole body. Extra entries in `cases` get the same scales and comparisons as the present ones, and their text tells which signs failed.

With 40 planes and all four pixels in each, every bit of a 32-bit value is set, so the value is -1. Under 0x0F it stays -1. Under 0xFF all four values are negated, which makes it 1. Under 0x5F the first four bits are 0101, so the second and fourth values become 1 while the first and third stay -1. The mixed pattern matters because a decoder that takes the signs in the wrong order still gets 0000 and 1111 right. The 70-plane stream gets the mixed pattern as well: there the upper pixels get their low bits only from wrapped planes, so a value wrongly left at zero would probably also take no sign bit and shift the signs of those after it.

All four values are non-zero in these streams, so each should use exactly one sign bit and the stream length stays as it is. The expectation also stays the same: our decoding equals the library's. I add no check that the sign patterns give different pixels, because rounding in the inverse transform probably hides a difference between 1 and -1 at scale 0.

@@ -175,12 +175,13 @@
   // sign of bit 31 carried into the 64-bit values, sums and scales that overflow: ours equals the
   // library's. Each plane is a quadtree of the first quadrant's one block: the plane code 1111,
   // then the block's value, 15 (1100: all four pixels) or 3 (1000: the lower two).
-  const auto planes = [](int count, auto value) {
+  const auto planes = [](int count, uint8_t signs, auto value) {
     Stream s = HcompressStream(4, 4, {static_cast<uint8_t>(count), 0, 0}, {});
     for (int bit = count - 1; bit >= 0; --bit)
       s.push_back(value(bit) == 15 ? 0xFC : 0xF8);
     s.push_back(0x00); // the end nybble
-    s.push_back(0x0F); // sign bits, of which the four values take the first four
+    // Sign bits, of which the four values take the first four, the high ones: 1 negates.
+    s.push_back(signs);
     s.push_back(0xFF);
     return s;
   };
@@ -189,12 +190,18 @@
     Stream planes;
   };
   const Case cases[] = {
-      {"40 planes, all four pixels in each", planes(40, [](int) { return 15; })},
+      {"40 planes, all four pixels in each", planes(40, 0x0F, [](int) { return 15; })},
+      {"40 planes, all four pixels in each, negated", planes(40, 0xFF, [](int) { return 15; })},
+      {"40 planes, all four pixels in each, every second negated",
+       planes(40, 0x5F, [](int) { return 15; })},
       // The upper pixels only in the planes past 32 bits, and past 64: wrapped into the low bits
       // they give those pixels values; dropped, they would leave them 0 (32-bit) or without
       // their low bits (64-bit).
       {"70 planes, the upper pixels only above bit 31",
-       planes(70, [](int bit) { return bit >= 32 ? 15 : 3; })},
+       planes(70, 0x0F, [](int bit) { return bit >= 32 ? 15 : 3; })},
+      // The signs differ from value to value: one taken for the wrong value shows.
+      {"70 planes, the upper pixels only above bit 31, every second negated",
+       planes(70, 0x5F, [](int bit) { return bit >= 32 ? 15 : 3; })},
   };
   for (const Case &c : cases)
     for (const uint32_t scale : {0u, 7u, 0x7FFFFFFFu}) {
